The timing test for the main loop's housekeeping covers only frame rates whose steps fit the 100 ms period neatly, and it always assumes sleeps that overshoot. It also never states how many times the housekeeping runs, nor what happens exactly at the limits of "a little early" and "soon after it is due". A slip in those rules could therefore go unnoticed. Please let the test choose how late sleeps are, cover punctual sleeps and less even frame rates, check the number of housekeeping runs, and pin down both limits to the millisecond.

The Housekeeping test simulates ten seconds of the main loop for six frame rates: 1, 2, 5, 10, 20 and 30 fps. For each rate it checks the number of wake-ups, the longest gap between two housekeeping runs, and that the shortest gap is not below kPeriodMs - kEarlyMs. That is a good frame, but the table only feeds it friendly inputs, and the lateness of the sleeps is fixed in the loop as `wakes % 3`.

The frame rates are the first gap. At 10 and 20 fps the steps are 100 and 50 ms apart, so some step always lands on or next to the moment the housekeeping is due. At 30 fps every third step does the same. No rate puts a step just before the early limit, which is where the early rule decides whether a wake-up is used or left alone.

The rules themselves are small. IsDue accepts a wake-up from kEarlyMs, which is 10 ms, before the due time. NextWake keeps the step's deadline unless it lies more than kLateMs, which is 100 ms, after the due time, and otherwise returns the due time. Both are inclusive comparisons, so an off-by-one there is the natural mistake to guard against.

Take 12 fps with punctual sleeps as an example. The step length is 83333 µs, so after the run at 0 the next wake-ups are at 84 and 167 ms. At 84 ms the housekeeping due at 100 is not yet runnable, because 84 is below 90, and it runs at 167. Over ten seconds that makes 120 wake-ups, 60 runs and a longest gap of 167 ms. The present table has no such rate. If kEarlyMs grew to 20, the wake-up at 84 ms would be accepted, yet the present six cases would still pass, since their bound on the shortest gap moves along with the constant.

The rate of 11 fps sits on the other side of the same limit. Its deadlines, rounded up to whole milliseconds, are 90 or 91 ms apart, so every step is just late enough to carry the housekeeping. That gives 110 wake-ups and 110 runs, with a longest gap of 91 ms. A strict comparison in IsDue would skip the runs that come exactly 90 ms after the last one, and the count would drop.

I add 3, 15 and 25 fps for the same reason. At 3 fps the housekeeping wakes the loop twice between steps and then waits for the step, so the longest gap is 134 ms and there are 90 wake-ups and 90 runs. At 15 fps every second step carries it, giving 75 runs out of 150 wake-ups. At 25 fps it is every third step, giving 84 runs out of 250, because the run at time 0 counts too.

The number of runs deserves its own column. The gap checks bound it only loosely: at 1 fps, gaps anywhere between 90 and 202 ms are accepted, which leaves room for very different totals. An exact count costs one counter beside `lastRun = now` and says directly how often the work is done. For the six existing rates it is 90, 80, 50, 100, 100 and 100, with late sleeps as well as punctual ones.

For the lateness I prefer a field in Case over a second copy of the loop. With `lateMs` set to 2, the expression `wakes % (c.lateMs + 1)` is the same `wakes % 3` as today, so the existing cases keep their sequence of wake-ups and their bounds. With `lateMs` set to 0 every wake-up lands exactly on its deadline, and the longest gap tightens to 200 ms for 1, 2 and 5 fps and to 100 ms for 10, 20 and 30 fps. Running every rate at both settings in a nested loop would be shorter, but the uneven rates at 2 ms of lateness mix the two effects and make the expected numbers hard to derive by hand.

The simulation shows the rules working together, but when it fails it does not say which limit moved. So I also want a small test that asks the two functions directly, with a due time of 1000. A step at 989 wakes the loop and the housekeeping does not run. A step at 990 wakes the loop and it runs. A step at 1100 is still worth waiting for, while a step at 1101 makes the loop wake at 1000 for the housekeeping alone.

One more input belongs there. NextTickDueMs takes INT64_MAX as the default due time for a caller without housekeeping of its own. NextWake subtracts kLateMs from the step and adds nothing to the due time, so this value cannot overflow and the step's deadline must come back unchanged. Someone rewriting the comparison as an addition on the due time would break precisely this case, so an expectation for it is worthwhile.

The limits in this direct test are written with kEarlyMs and kLateMs rather than with bare numbers, so it checks the meaning of the comparisons. The literal counts and gaps in the simulation's table then hold the constants' present values in place. The two tests complement each other, and neither needs the program to change.

The same frame rate now occurs more than once in the table, so a failure message with only the rate would be ambiguous. I build one text per case with both the rate and the lateness, and use it for all four expectations. The comment above the test also has to say that sleeps are punctual or a little late. The existing checks on wake-ups, longest gap and shortest gap all stay.

@@ -94,19 +94,57 @@
     EXPECT_EQ(status.Text(), "motion detection is off");
 }
 
+// The two rules at their exact limits: which step's wake-up the housekeeping
+// shares, and from when on it wakes the loop by itself.
+TEST(Housekeeping, SharesAStepsWakeUpWithinItsLimitsAndElseWakesTheLoop) {
+    const int64_t due = 1000;
+    const int64_t early = due - housekeeping::kEarlyMs;
+    const int64_t late = due + housekeeping::kLateMs;
+    struct Case {
+        int64_t step; // the next step's deadline
+        int64_t wake; // when the loop wakes
+        bool runs;    // whether the housekeeping runs at that wake-up
+    };
+    const Case cases[] = {
+        {early - 1, early - 1, false}, // too early: the step has the wake-up alone
+        {early, early, true},
+        {late, late, true}, // the last step worth waiting for
+        {late + 1, due, true},
+    };
+    for (const Case& c : cases) {
+        const int64_t wake = housekeeping::NextWake(c.step, due);
+        EXPECT_EQ(wake, c.wake) << "step at " << c.step;
+        EXPECT_EQ(housekeeping::IsDue(wake, due), c.runs) << "step at " << c.step;
+    }
+    // A caller without housekeeping of its own: the step alone decides.
+    EXPECT_EQ(housekeeping::NextWake(late + 1, INT64_MAX), late + 1);
+}
+
 // Ten seconds of the loop both programs run, over its timing rules alone:
 // steps on a grid of 1000 / fps ms, housekeeping every 100 ms or so, wake-ups
-// a little late as sleeps are. The
+// punctual or a little late as sleeps are. The
 // housekeeping wakes the loop only when the steps are too far apart, and
 // never runs much more often, or later, than its period.
 TEST(Housekeeping, RidesOnTheStepsWakeUpsAndStillRunsAboutEveryPeriod) {
     struct Case {
         int fps;
+        int lateMs;     // sleeps overshoot by 0 to this many ms in turn
         int wakes;      // in 10 s
+        int runs;       // of the housekeeping in 10 s, the one at the start included
         int64_t maxGap; // between two housekeeping runs, ms, sleeps' lateness included
     };
-    const Case cases[] = {{1, 90, 202},   {2, 80, 202},   {5, 50, 202},
-                          {10, 100, 102}, {20, 200, 102}, {30, 300, 112}};
+    const Case cases[] = {
+        // Late sleeps.
+        {1, 2, 90, 90, 202},    {2, 2, 80, 80, 202},    {5, 2, 50, 50, 202},
+        {10, 2, 100, 100, 102}, {20, 2, 200, 100, 102}, {30, 2, 300, 100, 112},
+        // The same rates with punctual sleeps.
+        {1, 0, 90, 90, 200},    {2, 0, 80, 80, 200},    {5, 0, 50, 50, 200},
+        {10, 0, 100, 100, 100}, {20, 0, 200, 100, 100}, {30, 0, 300, 100, 100},
+        // Steps that do not line up with the period: 11 fps is just slow enough
+        // for a run at every step, 12 fps just too fast.
+        {3, 0, 90, 90, 134},    {11, 0, 110, 110, 91},  {12, 0, 120, 60, 167},
+        {15, 0, 150, 75, 134},  {25, 0, 250, 84, 120},
+    };
     for (const Case& c : cases) {
         const int64_t stepUs = 1000000 / c.fps;
         int64_t nextStepUs = 0;
@@ -115,6 +153,7 @@
         int64_t minGap = INT64_MAX;
         int64_t maxGap = 0;
         int wakes = 0;
+        int runs = 0;
         for (int64_t now = 0; now < 10000;) {
             ++wakes;
             if (now * 1000 >= nextStepUs)
@@ -125,15 +164,20 @@
                     maxGap = std::max(maxGap, now - lastRun);
                 }
                 lastRun = now;
+                ++runs;
                 housekeepingDue = now + housekeeping::kPeriodMs;
             }
-            // Sleeps overshoot: each wake-up lands 0, 1 or 2 ms late.
+            // Sleeps may overshoot: each wake-up lands 0 to lateMs ms late.
             const int64_t wake =
-                housekeeping::NextWake((nextStepUs + 999) / 1000, housekeepingDue) + wakes % 3;
+                housekeeping::NextWake((nextStepUs + 999) / 1000, housekeepingDue) +
+                wakes % (c.lateMs + 1);
             now = std::max(now + 1, wake);
         }
-        EXPECT_EQ(wakes, c.wakes) << c.fps << " fps";
-        EXPECT_LE(maxGap, c.maxGap) << c.fps << " fps";
-        EXPECT_GE(minGap, housekeeping::kPeriodMs - housekeeping::kEarlyMs) << c.fps << " fps";
+        const std::string at = std::to_string(c.fps) + " fps, sleeps up to " +
+                               std::to_string(c.lateMs) + " ms late";
+        EXPECT_EQ(wakes, c.wakes) << at;
+        EXPECT_EQ(runs, c.runs) << at;
+        EXPECT_LE(maxGap, c.maxGap) << at;
+        EXPECT_GE(minGap, housekeeping::kPeriodMs - housekeeping::kEarlyMs) << at;
     }
 }
